When a macro row of the pull tests fails, the report is hard to read. gtest prints the row as raw bytes of its pointers, and the only added message is the input storage. Nothing says whether a macro wrongly fell back to a raw storage block, wrongly left it, or just came out with different text. A slip in a row that repeats its storage by hand also looks like a converter fault. Failures should name the row and say which of these happened, and inconsistent "stays storage" rows should be reported as table mistakes.

`Converts` compares `storage_to_markdown(GetParam().storage)` with `GetParam().markdown` and streams the storage as its only extra message. That is enough to reproduce a failure, but it leaves the reader to classify it. The file tests macro dispatch, so the first question after a failure is which way the dispatch went: did the macro get a Markdown form, or was it kept as a raw storage block?

The converter never reports an error. Its declared contract is that it never fails, and that what the dialect cannot express travels as raw storage or raw HTML. The fallback to a raw block is therefore the closest thing this code has to an error path, and the tests should name it when it is taken wrongly.

There is a second weakness in how gtest shows the parameter. `Case` is a plain struct of three `const char*` members with no printer, so gtest falls back to dumping its bytes. On a 64-bit build, the `GetParam()` part of a failure reads as a 24-byte object followed by hexadecimal pointer values. Those bytes say nothing about the row, and they can change from one run to the next.

I give `Case` a `PrintTo` friend that writes `row.name`. A friend defined in the struct is found by argument-dependent lookup, and it leaves `Case` an aggregate, so the brace-initialised rows compile as before. I considered printing the storage there too, but gtest also shows this value when it lists tests. Storage can hold line breaks, brackets and semicolons, which a tool reading that listing may handle badly. The name is already used as the test name suffix, so it has to be a simple word, and the storage stays in the failure message.

For the message itself, I count the raw storage blocks in the expected text and in the actual text. Checking only whether the text starts with such a block would be simpler, but a kept macro can also stand inside a fence, and then the text starts with the outer fence. Counting the opening line handles both positions. It also finds an opener with more than three backticks, because the search matches its last three.

`failure_report` then has three outcomes. More blocks than expected means that a macro fell back to raw storage; fewer means that a macro which should stay raw storage took a Markdown form; equal counts mean that the Markdown text differs. The report always includes both counts and the input storage, so nothing the present message offers is lost. The first sentence is a classification by count and not a proof: if an outer macro is kept whole where the row expects one inner macro to be kept, both counts are 1 and the report says that the text differs, which is still true.

Take the `admonition` row, whose storage is an `info` macro around `<p>Careful</p>` and whose expected text is an info fence. Suppose that the converter started returning the raw block instead. Under the present lines the reader gets the two texts and the storage. Under the new lines the message also begins with "A macro fell back to raw storage (raw storage blocks: expected 0, got 1)". If the converter returned the fence with a wrong body, the counts would be 0 and 0, and the message would begin with "The Markdown text differs".

I don't want to write my own line-by-line difference. `EXPECT_EQ` on strings already prints both values and, for multi-line text, a line diff. The missing information is the meaning of the difference, so the comparison stays an `EXPECT_EQ` with the same operands. The result goes into a local `actual`, so that the report reads the same text that was compared without converting the storage a second time.

The third problem sits in the table. A row whose macro stays storage has to spell the storage twice, once as the input and once inside the raw block. If someone changes one copy and forgets the other, `Converts` fails and blames the converter. A separate test, `StorageRowsKeepTheirStorage`, checks the rows without calling the converter. For a row whose expected text starts with a raw block, it requires exactly the opener, the row's own storage and the closing line.

The same test ties the name to the expectation: a row is named `_stays_storage` exactly when its expected text starts with a raw block. Rows that keep only an inner macro start with a fence, so they are outside this rule. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one run reports all inconsistent rows, and each message carries the row's name. A comment above `kMacros` states the convention for whoever adds the next row. A macro that builds both copies from one argument would also avoid the mismatch, but it would mean rewriting many golden rows that are easy to read as they stand. The check does assume a three-backtick block, so a future row that needs a longer one would have to extend it.

Since `failure_report` normally runs only when something is broken, a mistake in it could go unnoticed for a long time. `SaysWhichWayAMacroWent` therefore calls it directly with made-up rows and pins all three messages in full. One of these rows is a `tip` kept inside an `expand`: the expected text holds one nested raw block, and the actual text passed in holds none, so the report must give 1 and 0. The test also pins that printing a `Case` yields its name.

These rows are inputs to the report only and make no claim about what the converter does with them. No golden value changes, and every existing row is still compared in full. The only new needs are the standard headers for `std::size_t`, `std::ostream` and `std::string_view`. `starts_with` and `ends_with` require C++20, which the program already relies on, since its headers default `operator==`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 // A namespace of its own, so that its file-local names do not meet a
 // neighbour's when the tests compile in batches.
@@ -14,12 +17,46 @@
   const char* name;
   const char* storage;
   const char* markdown;
+
+  // What gtest shows for a row; without it, the bytes of the three pointers.
+  friend void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 };
 
+constexpr std::string_view kStorageOpen = "```velmora-storage\n";
+
+// How many raw storage blocks a text holds, those inside a fence included.
+std::size_t storage_blocks(std::string_view markdown) {
+  std::size_t count = 0;
+  for (std::size_t at = markdown.find(kStorageOpen); at != std::string_view::npos;
+       at = markdown.find(kStorageOpen, at + kStorageOpen.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What a failed row adds to the two texts: whether a macro went the wrong
+// way at the fallback to storage, and the storage converted.
+std::string failure_report(const Case& row, std::string_view actual) {
+  const std::size_t expected_blocks = storage_blocks(row.markdown);
+  const std::size_t actual_blocks = storage_blocks(actual);
+  std::string report;
+  if (actual_blocks > expected_blocks) {
+    report = "A macro fell back to raw storage";
+  } else if (actual_blocks < expected_blocks) {
+    report = "A macro that should stay raw storage took a Markdown form";
+  } else {
+    report = "The Markdown text differs";
+  }
+  report += " (raw storage blocks: expected " + std::to_string(expected_blocks) + ", got " +
+            std::to_string(actual_blocks) + ")\nStorage: ";
+  return report + row.storage;
+}
+
 class Macro : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Macro, Converts) {
-  EXPECT_EQ(storage_to_markdown(GetParam().storage), GetParam().markdown) << GetParam().storage;
+  const std::string actual = storage_to_markdown(GetParam().storage);
+  EXPECT_EQ(actual, GetParam().markdown) << failure_report(GetParam(), actual);
 }
 
 #define M(name, inner) "<ac:structured-macro ac:name=\"" name "\">" inner "</ac:structured-macro>"
@@ -27,6 +64,8 @@
 #define RICH(x) "<ac:rich-text-body>" x "</ac:rich-text-body>"
 #define PLAIN(x) "<ac:plain-text-body><![CDATA[" x "]]></ac:plain-text-body>"
 
+// A row whose whole macro stays storage is named "..._stays_storage" and
+// repeats its storage in the raw block; PullMacroTable checks both.
 const Case kMacros[] = {
     {"admonition", M("info", RICH("<p>Careful</p>")), ":::velmora-info\nCareful\n:::"},
     // The admonition fence has no parameter lines; the generic fence keeps them.
@@ -198,5 +237,34 @@
 INSTANTIATE_TEST_SUITE_P(Dispatch, Macro, ::testing::ValuesIn(kMacros),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A slip in the table is told apart from a fault of the converter, which
+// this does not call.
+TEST(PullMacroTable, StorageRowsKeepTheirStorage) {
+  for (const Case& row : kMacros) {
+    const bool named_kept = std::string_view(row.name).ends_with("_stays_storage");
+    const bool expects_kept = std::string_view(row.markdown).starts_with(kStorageOpen);
+    EXPECT_EQ(named_kept, expects_kept) << "Row " << row.name << ": its name and its Markdown disagree on the fallback";
+    if (expects_kept) {
+      EXPECT_EQ(row.markdown, std::string(kStorageOpen) + row.storage + "\n```")
+          << "Row " << row.name << ": its raw block is not its own storage";
+    }
+  }
+}
+
+// The report shows only when a row fails, so it has a test of its own.
+TEST(PullMacroReport, SaysWhichWayAMacroWent) {
+  const Case fenced = {"fenced", M("tip", ""), ":::velmora-tip\n:::"};
+  const Case nested = {"nested", M("expand", RICH(M("tip", ""))),
+                       ":::velmora-expand\n```velmora-storage\n" M("tip", "") "\n```\n:::"};
+  EXPECT_EQ(failure_report(fenced, "```velmora-storage\n" M("tip", "") "\n```"),
+            "A macro fell back to raw storage (raw storage blocks: expected 0, got 1)\nStorage: " M("tip", ""));
+  EXPECT_EQ(failure_report(nested, ":::velmora-expand\n:::"),
+            "A macro that should stay raw storage took a Markdown form (raw storage blocks: expected 1, got 0)\n"
+            "Storage: " M("expand", RICH(M("tip", ""))));
+  EXPECT_EQ(failure_report(fenced, ":::velmora-info\n:::"),
+            "The Markdown text differs (raw storage blocks: expected 0, got 0)\nStorage: " M("tip", ""));
+  EXPECT_EQ(::testing::PrintToString(fenced), "fenced");
+}
+
 }  // namespace
 }  // namespace velmora::pull_macros_test
